When a check in the top-bar command tests fails, the output often does not say what the command did. A wrong number of boxes or opened addresses is reported as two numbers, and an unexpected box or launch as a bare expression. The test for unknown keys cannot tell which of its two calls acted, and the address test does not say which requirement an address breaks. Failures in these places should name what was recorded or what is wrong, so that the cause can be read from the test log. Every existing check must stay as strict as it is.

The tests run a command against three fakes and then look at what the fakes recorded. The checks themselves are sound, but most of them report only a count or the source text of the condition. QCOMPARE on rig.boxes.shown.size() prints two sizes, and QVERIFY on rig.browser.opened.isEmpty() prints the expression and that it is false. The fakes hold the box text, the title, the address and the shown flag at that moment, and none of this reaches the log.

Take key "3" in launches(), which should open a mail address. Suppose RunTopBarCommand showed a box with the text "Does not work in this version!" and the title "Oops!" instead. Today the first check stops the test with an actual size of 0 and an expected size of 1 for rig.browser.opened, and the box is not mentioned. With my change the same check fails with the message: box "Does not work in this version!" titled "Oops!"; connectivity probes: 0. That points straight at the wrong branch in the command.

The description belongs in Rig, because Rig owns all three fakes and every test that runs a command builds one. One const member, activity(), lists each box with its text and title, then each opened address with shown or hidden, and finally the number of probes. I always include the probe count, so the message is never empty, even when the command did nothing at all. A reader can then tell silence from a missing description.

The shared fakes header already has describeBox(), which I considered for the boxes. It looks up the button names in a table of three entries, while MsgButtons has four values, so a box with OpenSaveAgain would read past the end of that table. A failure message has to cope with exactly the box nobody expected, so I format the text and title directly. Comparing rig.boxes.texts() with an empty list would be another option, but it would leave out the titles, the opened addresses and the probes.

unknownKeysAndCategoriesDoNothing() has a second problem. It calls RunTopBarCommand and RunCategoryCommand one after the other and looks at the fakes only after both. If " 1" were trimmed and shown as a connection box, the present check on rig.boxes.shown would fail without saying which call was responsible. I check after each call instead, and the message starts with the name of the method that acted. The condition is the same for both, so a small untouched() member holds it: no boxes, no opened addresses and zero probes. Those are the three conditions checked today, so nothing is loosened. The first call is now held to them on its own as well.

In checkConnectionLeavesTheGateAlone() the text is read through shown.value(0). If no box appeared, value(0) returns a default ShownBox, and the comparison reports an empty text, as though a blank box had been shown. I require exactly one box first, with the recorded activity as the message, and then index the list directly. This is slightly stricter than before, because a second box would now fail too. It should hold for the program as it stands, because messages() already expects exactly one box for key "1" without a connection.

The last check in that test expects no box when accepted is true and one box when it is false. It gets the same message. The boxes are cleared halfway through the test but connectivity.calls is not, so the description there covers the boxes since the clear and the probes of the whole test. I leave the counter alone, since the boxes are what this check is about.

addressesAreWellFormed() joins three requirements in one QVERIFY2 and prints only the address. For an address with an ftp scheme, the log today shows that address and the whole joined condition, and the reader has to work out which part is false. I split it into three checks in the same order. The first adds url.errorString(), which gives QUrl's own reason for rejecting the text. The second prints the scheme it found, here "ftp", and the third says that the host is empty. An address passes the three checks exactly when it passes the joined one.

I leave the comparisons of text, title, address and flag as they are, because QCOMPARE already prints both values for strings and booleans. The probe counts in messages() and launches() also stay as comparisons, since the two numbers are the whole story there.

No new include is needed: the QString formatting, qPrintable and QVERIFY2 all come from what the tests already use. The change affects only this test program, so passing runs look the same as before. Anyone who wants to confirm the messages can temporarily give one row a wrong expectation and read the output; a permanent test of the failure text would be more machinery than it is worth.

@@ -23,6 +23,28 @@
     FakeConnectivity connectivity;
     FakeExternalBrowser browser;
     TopBarCommands commands{boxes, connectivity, browser};
+
+    // True while no box was shown, no address opened and no probe made.
+    bool untouched() const
+    {
+        return boxes.shown.isEmpty() && browser.opened.isEmpty() && connectivity.calls == 0;
+    }
+
+    // What the fakes recorded, as the message of a failed check. The probe count is always there,
+    // so the message is not empty when nothing happened.
+    QString activity() const
+    {
+        QStringList parts;
+        for (const ShownBox &box : boxes.shown)
+            parts.append(QStringLiteral("box \"%1\" titled \"%2\"").arg(box.text, box.title));
+        for (const FakeExternalBrowser::Opened &launch : browser.opened) {
+            parts.append(QStringLiteral("opened %1 (%2)")
+                             .arg(launch.address, launch.shown ? QStringLiteral("shown")
+                                                               : QStringLiteral("hidden")));
+        }
+        parts.append(QStringLiteral("connectivity probes: %1").arg(connectivity.calls));
+        return parts.join(QStringLiteral("; "));
+    }
 };
 
 } // namespace
@@ -78,14 +100,14 @@
     rig.connectivity.connected = connected;
     rig.commands.RunTopBarCommand(key);
 
-    QCOMPARE(rig.boxes.shown.size(), 1);
+    QVERIFY2(rig.boxes.shown.size() == 1, qPrintable(rig.activity()));
     QCOMPARE(rig.boxes.shown[0].text, text);
     QCOMPARE(rig.boxes.shown[0].title, title);
     QCOMPARE(rig.boxes.shown[0].icon, MsgIcon::Information);
     QCOMPARE(rig.boxes.shown[0].buttons, MsgButtons::Ok);
     // Counts probes, so a key that should only show text cannot also touch the network check.
     QCOMPARE(rig.connectivity.calls, probes);
-    QVERIFY(rig.browser.opened.isEmpty());
+    QVERIFY2(rig.browser.opened.isEmpty(), qPrintable(rig.activity()));
 }
 
 void TestTopBarCommands::launches_data()
@@ -121,10 +143,10 @@
     else
         rig.commands.RunTopBarCommand(what);
 
-    QCOMPARE(rig.browser.opened.size(), 1);
+    QVERIFY2(rig.browser.opened.size() == 1, qPrintable(rig.activity()));
     QCOMPARE(rig.browser.opened[0].address, address);
     QCOMPARE(rig.browser.opened[0].shown, shown);
-    QVERIFY(rig.boxes.shown.isEmpty());
+    QVERIFY2(rig.boxes.shown.isEmpty(), qPrintable(rig.activity()));
     QCOMPARE(rig.connectivity.calls, 0);
 }
 
@@ -145,12 +167,14 @@
     QFETCH(QString, key);
     Rig rig;
     rig.commands.RunTopBarCommand(key);
+    // Checked after each call, so that a failure names the one that acted.
+    QVERIFY2(rig.untouched(),
+             qPrintable(QStringLiteral("RunTopBarCommand acted: ") + rig.activity()));
     // The same strings are tried as a category command under "1", and they must do nothing there
     // either.
     rig.commands.RunCategoryCommand(QStringLiteral("1"), key);
-    QVERIFY(rig.boxes.shown.isEmpty());
-    QVERIFY(rig.browser.opened.isEmpty());
-    QCOMPARE(rig.connectivity.calls, 0);
+    QVERIFY2(rig.untouched(),
+             qPrintable(QStringLiteral("RunCategoryCommand acted: ") + rig.activity()));
 }
 
 void TestTopBarCommands::checkConnectionLeavesTheGateAlone_data()
@@ -170,7 +194,9 @@
     // The fake is left unconnected here, as the expected text shows. The probe reports that, yet
     // OfflineAccepted keeps the row's value.
     rig.commands.RunTopBarCommand(QStringLiteral("1"));
-    QCOMPARE(rig.boxes.shown.value(0).text, QStringLiteral("You are Not connected!"));
+    // The count comes first, so that a missing box is not reported as a box with an empty text.
+    QVERIFY2(rig.boxes.shown.size() == 1, qPrintable(rig.activity()));
+    QCOMPARE(rig.boxes.shown[0].text, QStringLiteral("You are Not connected!"));
     QCOMPARE(state.OfflineAccepted, accepted);
 
     rig.boxes.shown.clear();
@@ -178,7 +204,7 @@
     // box. Otherwise one question is shown, and the No makes it return false.
     rig.boxes.answers = {MsgAnswer::No};
     QCOMPARE(ConfirmConnection(state, rig.connectivity, rig.boxes), accepted);
-    QCOMPARE(rig.boxes.shown.size(), accepted ? 0 : 1);
+    QVERIFY2(rig.boxes.shown.size() == (accepted ? 0 : 1), qPrintable(rig.activity()));
 }
 
 void TestTopBarCommands::addressesAreWellFormed()
@@ -186,10 +212,14 @@
     for (const QString &address : {ReelcatchAddress::webSite(), ReelcatchAddress::forumPage(),
                                    ReelcatchAddress::flvPlayerInstaller()}) {
         // Strict mode rejects malformed characters. Each address must also be http with a
-        // non-empty host.
+        // non-empty host. Each requirement has its own check, so the message says which one fails.
         const QUrl url(address, QUrl::StrictMode);
-        QVERIFY2(url.isValid() && url.scheme() == u"http" && !url.host().isEmpty(),
-                 qPrintable(address));
+        QVERIFY2(url.isValid(),
+                 qPrintable(QStringLiteral("%1: %2").arg(address, url.errorString())));
+        QVERIFY2(url.scheme() == u"http",
+                 qPrintable(QStringLiteral("%1: the scheme is \"%2\"").arg(address, url.scheme())));
+        QVERIFY2(!url.host().isEmpty(),
+                 qPrintable(QStringLiteral("%1: the host is empty").arg(address)));
     }
     // The web site address has no path, and the forum page is on the same host.
     QCOMPARE(QUrl(ReelcatchAddress::webSite()).path(), QString());
